While a scene file is imported, some of its nodes get new names because theirs are taken. The file's later lines still use the old names. `dagPathNamed` compares those old names with the current path names, so it finds no DAG path for such a node. We want path lookup to accept the file's names during an import, so that imported lines reach their own nodes. Names that resolve today must keep resolving.

`dagPathNamed` builds `wanted` from the name it is given, with a leading "|" when there is none. It then returns the first path whose full name ends in `wanted`, or equals it for an absolute name. That comparison knows only the current node names. The graph also keeps a `NameMapping`, which is active while a file is imported and holds the names that stand for renamed nodes. The lookup of the node itself probably applies that mapping already. If so, the right node is found and the path comparison then rejects it. `MSelectionList` calls `dagPathNamed` for a node it has already identified as a DAG node, so it can end up with a good node and an invalid path.

Suppose the imported file's "group1" became "group2" and its "pCube1" became "pCube2". For the name "|group1|pCube1", `full` is "|group2|pCube2" and `wanted` is "|group1|pCube1", so the present condition is false and no path matches. With the mapping applied to each name in the path, the second spelling is "|group2|pCube2". It equals `full`, so the absolute lookup succeeds. The relative name "pCube1" becomes "|pCube2", which matches as a suffix.

I translate name by name, because the mapping is keyed by single node names and a path can mix renamed and untouched nodes. A textual replacement over the whole string could damage a longer name that merely contains a renamed one. Simply returning the node's first path when the comparison fails would also be wrong: it would ignore which instance the file's path means, and it would accept paths that do not exist.

The literal spelling still has to be accepted. A caller may pass a current name during an import, and that name can also be a key in the mapping. If "pCube2" is a current name and the file's own "pCube2" became "pCube3", translation alone would turn a valid current path into the wrong one. So a path matches if either spelling fits, and the first such path in the order `paths` gives is returned. In theory the two spellings could fit different instances of one node, but I accept that because an import is unlikely to produce it. When the mapping is inactive, the translation returns its input, both spellings are equal and the results stay as they are.

A test should import a file whose group and child names are both taken, then look the child up by the file's relative and absolute names and expect the renamed path. It should also check that the current full path still resolves during the import, and that a file name stops standing for the renamed node once the mapping is inactive. The first of these also confirms that `Graph::find` translates names inside a path, which I am assuming here and still have to check.

@@ -105,6 +105,24 @@
     else
       ++it;
   }
+}
+
+/// A path name (with its leading "|") in the names the nodes have now: while a
+/// scene file is imported, each name the file gave a renamed node is replaced
+/// by the name that node got. Otherwise the path name itself.
+std::string importedPathName(const std::string& pathName) {
+  const Graph::NameMapping& mapping = sceneGraph().nameMapping();
+  if (!mapping.active) return pathName;
+  std::string translated;
+  for (size_t start = 0; start < pathName.size();) {
+    // start is at the "|" before a name, and end is at the next "|" or at the end of the string.
+    const size_t end = std::min(pathName.find('|', start + 1), pathName.size());
+    const std::string member = pathName.substr(start + 1, end - start - 1);
+    const auto renamed = mapping.names.find(member);
+    translated += "|" + (renamed == mapping.names.end() ? member : renamed->second);
+    start = end;
+  }
+  return translated;
 }
 
 }  // namespace
@@ -245,10 +263,16 @@
   // The leading "|" makes the suffix match start at a whole name. For example, "pCube1" matches
   // "|group1|pCube1" but not "|xpCube1".
   const std::string wanted = absolute ? name : "|" + name;
+  // During an import the name may be in the file's names or in the current ones, so both are tried.
+  const std::string imported = importedPathName(wanted);
   for (const DagNodePath& path : sceneGraph().dag().paths(*node)) {
     const std::string full = Dag::fullPathName(path);
-    if (full.size() >= wanted.size() && full.compare(full.size() - wanted.size(), wanted.size(), wanted) == 0 &&
-        (!absolute || full == wanted)) {
+    const auto matches = [&full, absolute](const std::string& ending) {
+      if (absolute) return full == ending;
+      return full.size() >= ending.size() &&
+             full.compare(full.size() - ending.size(), ending.size(), ending) == 0;
+    };
+    if (matches(wanted) || matches(imported)) {
       std::vector<std::shared_ptr<NodeImpl>> nodes;
       for (NodeImpl* member : path) nodes.push_back(member->shared_from_this());
       // The first matching path, in the order paths() gives, is returned.
